On the armour page, "Filter Armor" loses the list when the character's level cannot be read. With a level such as "-5" in the top panel, the player gets the conversion error, but the armour that was listed is gone as well, and the page still remembers the filter state from before the failed run. An unreadable condition value already stops the filter without touching the list, and an unreadable level should do the same: show the error and keep the rows as they were. Successful filtering should list the same armour in the same order as today.

The fault is in the order of work in btnFAClick. The handler reads the boxes and the conditions, takes the profile from character_.CurrentProfile(), and then calls FilterArmour from inside the function it hands to Refill. Refill is documented to empty the list first, then add the rows, then sort. Anything that goes wrong inside FilterArmour therefore goes wrong when the old rows are already gone.

Something can go wrong there. Profile keeps the level as the text that was typed and converts it only when Level() is first called, and Level() raises the conversion error for a text with a minus sign or a number out of range. CurrentProfile() therefore probably succeeds with a bad level, and the error first appears when FilterArmour reads the level at the start of a pass. By that time Refill has cleared the list, and its contract on failure is to keep only what was added so far, which is nothing on the first pass.

The second effect is less obvious. FilterRan() comes after Refill, so an error skips it, and what the page remembers about its last filter stays as it was. Filtered() then describes either an earlier filter or, if there was none, a list that shows every row. Neither is true of an empty list. If the rows survive the failure, the remembered state is right again without any extra handling.

The same handler already shows the behaviour I want. When conditions_->Read() gives nothing, the handler returns before Refill, so a mistyped condition value costs the player no rows. A mistyped level is the same kind of mistake and should have the same cost. The error itself should still leave the handler as an exception, because EventGuard is what shows it, and a caller that runs several filters in a row should still be stopped by it as it is now.

The smallest remedy would be to call profile.Level() just before Refill. I decide against it for two reasons. It changes a case that works today: with no material ticked, FilterArmour makes no pass and never reads the level, so the player gets an empty list and no error, whereas an early Level() call would raise. It also protects against this one error only, and btnFAClick would have to know which parts of the profile the filter converts late.

Catching the exception around Refill and putting the old rows back is the other candidate. It needs a copy of the rows before every run, and it has to restore their order and probably the selection too. It is simpler not to clear the list until the answer is known. So I let FilterArmour run to its end first, collecting pointers to the accepted items, and call Refill only to turn those pointers into rows. The collecting goes into a small file-local function, MatchingArmour, so that btnFAClick still reads as a sequence: read the controls, find the items, show them.

RowsPassing no longer fits, because it adds rows directly. MatchingArmour tests conditions.Passes(item) itself, and the function given to Refill calls AddRow for each item. By its description RowsPassing does exactly these two things, so the result should be the same. Plain pointers are safe here: the item list keeps every record at a fixed address until it is cleared, and the vector lives only until the handler returns. One pointer for each match is a small cost even for a large item file.

Refill also shows the busy cursor while it works, and until now that covered the filtering. Moving the filtering out would leave the pointer unchanged during what may be the longer part of the work, so MatchingArmour holds a WaitCursor of its own. It is released when the function returns or throws, so the hourglass is down before the guard shows the error box. The false passed to Refill stays, since a failure while rows are being added should be treated as it is now.

Take a list showing 40 rows and a level text of "-5", with Plate ticked. Under the present lines Refill empties the list, the first pass raises, and the player sees the error over 0 rows. Under the new lines MatchingArmour raises before Refill is called, so the error appears and the 40 rows remain. Now take level "20" with Leather and Silk ticked. Both versions hand over the same items in the order FilterArmour finds them, and Refill then sorts them by the list's state, so the finished list is identical.

One path deserves a check. Refilter and RunFilterAgain rerun this handler, and Refilter promises to show every row when the filter does not run. It already has to cope with a condition that stops the handler before Refill, so a level error that leaves the rows alone probably needs nothing new there. I would still confirm that neither of them relies on the list being empty after an error.

A test should fill the list, set the level to "-5", run the filter through the guard, and expect one error, the same rows in the same order and an unchanged Filtered(). It should do this once from the unfiltered list and once after a successful filter. A second case should untick every material with the same bad level and expect an empty list without an error, which pins down why the level is not checked up front. A third should compare a successful run with a condition set against the items expected, so that the conditions are still applied.

@@ -1,7 +1,9 @@
 /*
  * Builds the armour list page's filter panel on top of ListPage and runs its filter. On "Filter
  * Armor", the body-part and magic boxes, the non-magical and material checks and the condition
- * strip are read and passed, with the character's current profile, to FilterArmour inside Refill.
+ * strip are read and passed, with the character's current profile, to FilterArmour. The items it
+ * accepts are collected first, and Refill puts them in the list only when the filter has come to
+ * its end, so an error of the filter, such as a level that does not read, leaves the list as it was.
  * "&Reset" clears the conditions and lists every row. ApplyClassPreset sets the material and
  * non-magical checks through the event guard.
  */
@@ -23,8 +25,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The items FilterArmour accepts that also meet the conditions, in the order it gives them. The
+// list is not touched here: FilterArmour reads the profile's level on the way, and its error
+// leaves this function before any row has changed.
+std::vector<const TItem*> MatchingArmour(const ItemList& items, const Profile& profile, const ArmourBoxes& boxes,
+                                         const ItemConditions& conditions)
+{
+    // Refill shows the busy cursor only while it fills the list, so the search shows its own.
+    const WaitCursor busy;
+    std::vector<const TItem*> found;
+    FilterArmour(items, profile, boxes, [&](const TItem& item) {
+        if (conditions.Passes(item)) found.push_back(&item);
+    });
+    return found;
+}
+
+}  // namespace
 
 ArmorPage::ArmorPage(const PageContext& context, FindPosition& find, WornActions worn, QWidget* parent)
     : ListPage(ListKind::Armor,
@@ -84,7 +106,15 @@
     // selected the box.
     if (!conditions) return;
     const Profile profile = character_.CurrentProfile();
-    Refill([&] { FilterArmour(data_.Items, profile, boxes, RowsPassing(*conditions)); }, false);
+    // Refill empties the list before it adds a row, so the items are found first: a level that
+    // does not read raises here, with the old rows still in place and FilterRan not reached.
+    // With no material ticked the level is never read, and the list just becomes empty.
+    const std::vector<const TItem*> found = MatchingArmour(data_.Items, profile, boxes, *conditions);
+    Refill(
+        [&] {
+            for (const TItem* item : found) AddRow(*item);
+        },
+        false);
     FilterRan();
 }
 
